Refusing an invitation should make the game disappear from everything the client remembers about pending invitations. Today the refusal clears just the first matching entry in the cached main-menu reply, so a game listed twice there is offered again when the menu is rebuilt. The complete lists kept for the all-invitations screen are not touched, and they still name a game the player has turned down. After a refusal, every "game:" entry for that game should be gone from both places, the lists must stay parallel, and other invitations must be unaffected.

When the player refuses a game, `onTolakClicked` raises `START_LOADING`, rewrites `_mainMenuData` through `removeCachedInvitation`, and then dispatches the refusal to listeners. The comment there gives the purpose of that order: a listener that rebuilds the menu from the cache should no longer find the refused game. That intent is right, but the present code fulfils it incompletely in two ways.

The first gap is in `removeCachedInvitation`. Its loop runs over the ids from the front, and on the first match it erases that index, serialises the document and returns. A second entry for the same game is never examined. The panel builds one row for each list entry, so a game that is listed twice gives two rows, and refusing it through either one leaves the other entry in the cache.

The second gap is that the cached reply is not the only copy of the invitations. `allListsInWorld` hands out World's `_invitationLists`, and `onViewAllClicked()` assigns the complete lists into it for the all-games screen. `onTolakClicked` does not touch these lists, so after a refusal they still name the game. A screen that is filled from them would offer it again.

There is a third copy behind the second one. The panel holds `_allIds`, `_allPlayerIds`, `_allTopicNames` and `_allExtra`, which are filled when it shows fewer rows than it was given, and these are what `onViewAllClicked()` copies into World. If I clean World alone, a later tap on the view-all button puts the refused game straight back. Both sets therefore have to lose the game in the same step.

A concrete case for the cache has the ids "game:9", "game:7", "game:9", the player ids "a", "b", "c" and the topics "Geometri", "Pecahan", "Geometri". If game "9" is refused, the present loop erases index 0 and returns ids "game:7", "game:9" with players "b", "c". The new loop erases index 2 and then index 0, which leaves "game:7", "b" and "Pecahan".

For the complete lists, take World ids of "game:7", "game:9", "game:12" with three player ids and three topic names. Refusing "9" today leaves all three positions as they are. With the new step, index 1 goes from each of the three lists, and "game:7" and "game:12" keep their own players and topics. The empty fourth list has no index 1, so the bounds check skips it.

Both loops walk from the back. Erasing an element shifts only those after it, so the positions still to be compared stay valid without adjusting the counter. A forward loop would have to hold the index still after each erase, otherwise it would skip the second of two adjacent duplicates. The `i-- > 0` form also handles an empty list without the unsigned index wrapping inside the body.

Lists of different lengths need the same care as they get today. The JSON code already leaves an array alone when it is too short to have a partner at the index, and I apply that rule to the vectors too. With three ids and only one player id, removing index 1 must not disturb the single player id, because it belongs to index 0. The check against each list's own size gives exactly that.

For matching, I keep the rule that `removeCachedInvitation` documents: entries are compared whole, prefix included. The key moves into one small helper so that the cache and the complete lists cannot drift apart in how they recognise a game. An entry stored as a bare id therefore still does not match in the cache, and it does not match in the lists either. Loosening that rule would be a separate decision about the data format.

I considered rebuilding the complete lists from the edited menu text instead of erasing from them. That would need a second reader of the reply inside this panel, and it would fill lists that may hold nothing at the time. I also considered clearing `_invitationLists` altogether, but then one refusal would lose all the other invitations. Erasing the matching positions is the smallest operation that leaves the rest as it was.

The unchanged result of `removeCachedInvitation` matters as well. A text that does not hold the game must come back as the caller's own string, not as a re-serialised document that may differ in whitespace. Because the loop no longer returns at the first match, I track whether anything was removed and serialise only in that case. The document is then written once, after the last erase, however many entries matched.

The position of the new calls inside `onTolakClicked` is deliberate. They sit directly after the cache update and before the `Refusal` is dispatched, so a listener sees all the copies in the same state. This holds whether a listener takes the refusal over or the panel sends the request itself, since both paths run after this point. The main menu probably takes the refusal in the usual case, so doing the cleanup only on the panel's own path would miss it.

The erasing helper takes an array of four pointers, because the two sets are stored differently: World has an array of vectors, while the panel has four separate members. Pointers let one function serve both without copying any list. Nothing in the header has to change, since the helpers are local to this file and `removeCachedInvitation` keeps its signature. The comments that speak of the first entry, and of why the World lists are returned by reference, need new wording.

A test should pin the duplicate case with its three arrays, including two adjacent entries for the same game, and check that a text without the game comes back byte for byte. A second test should fill `_invitationLists` and the panel's own lists, call `onTolakClicked`, and check that the refused id is gone from both while the others keep their partners. It is also worth checking from inside a `REFUSE_INVITATION` listener that the lists are already clean, because that ordering is easy to break later.

@@ -1,8 +1,9 @@
 /*
  * Lists the games waiting for this player's turn and carries out the choice made in a row's
  * sub-panel: start the match or refuse it. Starting copies the row's data into World and replaces
- * the screen. Refusing first edits the cached main-menu reply, then offers the refusal to
- * listeners through an event, and sends the request itself only if none of them took it. Row
+ * the screen. Refusing first takes the game out of the cached main-menu reply and out of the
+ * complete lists kept for the all-games screen, then offers the refusal to listeners through an
+ * event, and sends the request itself only if none of them took it. Row
  * building, the view-all button and the lookup of the tapped row come from the base class, which
  * calls back into the overrides here.
  */
@@ -27,11 +28,40 @@
 constexpr const char* INVITATION_ARRAYS[3] = {"invitations", "invitationPlayerIds",
                                               "invitationTopicNames"};
 
+// One set of complete lists, in the order World keeps them: ids, player ids, topic names and a
+// fourth list that stays empty.
+using CompleteLists = std::array<std::vector<std::string>*, 4>;
+
+// The entry that stands for a game in the id lists: "game:9" for the game "9".
+std::string entryOf(const std::string& gameId) {
+    return "game:" + gameId;
+}
+
+// Takes every entry of this game out of the ids, and the values at the same positions out of the
+// other lists, so that the lists stay parallel. Lists without the game are left as they are.
+void eraseFromLists(const CompleteLists& lists, const std::string& gameId) {
+    const std::string key = entryOf(gameId);
+    const std::vector<std::string>& ids = *lists[0];
+    // From the back, so that erasing does not move the entries still to be compared.
+    for (std::size_t i = ids.size(); i-- > 0;) {
+        if (ids[i] != key) {
+            continue;
+        }
+        for (std::vector<std::string>* list : lists) {
+            // A list that is too short has no partner at this position.
+            if (i < list->size()) {
+                list->erase(list->begin() + static_cast<std::ptrdiff_t>(i));
+            }
+        }
+    }
+}
+
 } // namespace
 
-// Returns the text without the first entry for this game. With ids "game:7" and "game:9" and the
-// game "9", index 1 matches and is erased from all three arrays, which keeps them parallel. Text
-// that does not parse, has no id array or does not hold the game comes back unchanged.
+// Returns the text without any entry for this game. With ids "game:9", "game:7" and "game:9" and
+// the game "9", the indices 2 and 0 match and are erased from all three arrays, which keeps them
+// parallel. Text that does not parse, has no id array or does not hold the game comes back
+// unchanged.
 std::string removeCachedInvitation(const std::string& menuData, const std::string& gameId) {
     rapidjson::Document doc;
     if (!engine::json::parseQuietly(doc, menuData) || !doc.IsObject()) {
@@ -48,8 +78,11 @@
         return menuData;
     }
     // Entries are compared whole, prefix included, so an entry stored as a bare id does not match.
-    const std::string key = "game:" + gameId;
-    for (rapidjson::SizeType i = 0; i < ids->Size(); ++i) {
+    const std::string key = entryOf(gameId);
+    bool removed = false;
+    // A game may be listed more than once. The loop runs from the back, so that erasing does not
+    // move the entries still to be compared.
+    for (rapidjson::SizeType i = ids->Size(); i-- > 0;) {
         const rapidjson::Value& entry = (*ids)[i];
         if (!entry.IsString() || key != entry.GetString()) {
             continue;
@@ -62,12 +95,16 @@
                 list->Erase(list->Begin() + i);
             }
         }
-        rapidjson::StringBuffer text;
-        rapidjson::Writer<rapidjson::StringBuffer> writer(text);
-        doc.Accept(writer);
-        return text.GetString();
-    }
-    return menuData;
+        removed = true;
+    }
+    if (!removed) {
+        // The caller's own text, because writing the document again could change its whitespace.
+        return menuData;
+    }
+    rapidjson::StringBuffer text;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+    doc.Accept(writer);
+    return text.GetString();
 }
 
 InvitationPanel* InvitationPanel::create() {
@@ -151,9 +188,14 @@
     engine::EventDispatcher* events = engine::Director::getInstance()->getEventDispatcher();
     events->dispatchCustomEvent(START_LOADING);
     World* world = World::getInstance();
-    // The cache is changed before the event goes out, so a listener that rebuilds the menu from it
-    // no longer finds the refused game.
+    // The cache and the complete lists are changed before the event goes out, so a listener that
+    // rebuilds a screen from them no longer finds the refused game.
     world->_mainMenuData = removeCachedInvitation(world->_mainMenuData, gameId);
+    std::array<std::vector<std::string>, 4>& stored = allListsInWorld();
+    eraseFromLists({&stored[0], &stored[1], &stored[2], &stored[3]}, gameId);
+    // The panel's own copies lose the game too, because onViewAllClicked() would otherwise put it
+    // back into World.
+    eraseFromLists({&_allIds, &_allPlayerIds, &_allTopicNames, &_allExtra}, gameId);
     Refusal refusal{gameId};
     // The listener receives the address of a local object, so it has to set taken before the
     // dispatch returns and must not keep the pointer.
@@ -170,7 +212,7 @@
 
 std::array<std::vector<std::string>, 4>& InvitationPanel::allListsInWorld() const {
     // Returned by reference because onViewAllClicked() assigns the complete lists straight into
-    // it.
+    // it, and onTolakClicked() erases a refused game from it in place.
     return World::getInstance()->_invitationLists;
 }
 
